The picture control can outline a frame and a box on its picture, but the tests hardly check these marks. The one test for them uses a frame and a box together in a single arrangement, and replaces the picture only through SetPicture. Please extend the tests to cover marks under the other stretch, proportional and centre settings, an empty frame or box, and marks set without a picture. Also cover explicit removal with ClearMarks, Clear, and file loads that succeed or fail, both direct and in the background. Marks in the wrong place would mislead the user.

TImage promises three things about its marks. They are drawn where their part of the picture is shown, an empty frame or box is not drawn, and they go when a new picture, SetPicture or Clear replaces the picture. The present marks test checks a small part of that. It holds a grey 200 x 100 picture, draws it at QRect(0, 75, 300, 150), and looks at one frame and one box together.

The weak point of that arrangement is the scale. Going from 200 x 100 to 300 x 150 applies 1.5 on both axes, so a calculation that used the horizontal factor for both coordinates would give the same answer. Stretch alone is the setting in which the two factors differ, and no mark is checked there. This is the first case I want.

I take a 40 x 40 picture in a 100 x 50 control and say that its file holds 80 x 80 pixels. The box QRectF(20, 40, 40, 20) is then halved to QRectF(10, 20, 20, 10) at the picture's own size. With stretch on, the picture fills the control, so the factors from file pixels are 100 / 80 = 1.25 and 50 / 80 = 0.625. The box becomes QRectF(25, 25, 50, 12.5). A single factor of 1.25 would put its top at 50, which is on the lower edge of the control, and the new expectation would fail.

The same test then walks through the other flags. Proportional with stretch draws the picture at 50 x 50, so both factors are 0.625 and the box is QRectF(12.5, 25, 25, 12.5). Centring moves it right by 25. Turning stretch off returns the picture to 40 x 40 at (30, 5), and the box lands at QRectF(40, 25, 20, 10). I set the marks once and do not repeat SetMarks between the steps, because the flags only move the picture and must not cost it its marks.

A final resize to 200 x 100 moves the centred picture to (80, 30). The box must follow to QRectF(90, 50, 20, 10). This catches positions that are computed when SetMarks is called and then kept, since the marks would stay where the smaller control had them.

I choose the numbers so that every quotient is a short binary fraction, such as 0.25, 0.5 or 0.625. The rectangles can then be compared with EXPECT_EQ, as the present test does, without a tolerance. A picture whose drawn side is truncated would bring in a question about rounding that this work does not need to settle.

The second gap is a mark that is left out. Today the frame and the box are always both present, so painting one when only the other is given would go unnoticed. I keep the 300 x 300 control and the same grey picture, because the pixels (0, 110) and (150, 130) are already known to lie on the frame's outline and on a drawn part of the dashed box. With an empty box, the first must be FrameColour and the second plain grey. With an empty frame, it is the other way round.

Those cases need the same grey picture and the same way of painting the control onto an image as the present test. I move both into small local functions, GreyPicture and Rendered, and let the present test use them too. Its checks and values stay as they are. A test fixture would be an alternative, but the tests here each build their own TImage with different sizes and flags, so two functions are enough.

The third gap is how marks end. The present test sets the same picture again and checks HasMarks and FrameShown, but it does not ask about BoxShown, so I add that. ClearMarks needs its own case. After it, both marks must be empty while the picture keeps its size of 200 x 100, and the pixels where the outlines would run must be grey. Clear must take the marks together with the picture.

Marks given to a control without a picture belong in the same test. The header says that the shown marks are empty in that situation, so I check FrameShown and BoxShown there. I do not check HasMarks, because the header does not say clearly whether such marks are remembered, and a test should not settle that by accident.

Loading from a file is another way to replace a picture, and it has a failing side. In FailedLoadKeepsTheOldPicture the 30 x 20 picture survives a truncated JPEG and a missing file, but nothing says that its marks survive as well. I put marks on it before the two failing loads, expect them to be there afterwards, and expect them to be gone once d.bmp has loaded. If an implementation dropped the marks before trying to decode, the old picture would silently lose them.

The background path deserves the same treatment, because its result arrives later and the old picture stays until then. I mark the 400 x 200 picture before the two overlapping loads. The marks must still be there right after the calls, while the load is pending, and must be gone when small.bmp has arrived. Checking directly after the call is safe, because the test thread has not yet returned to the event loop, through which the result is probably delivered.

For the failing background load I mark the 5 x 5 picture and check after PictureLoadFailed that the marks remain. I could build separate tests for the loads, but the files, the spies and the waits already exist in these two tests. Repeating them would make the suite slower and longer without checking more.

The control itself needs no change. The expectations follow from what its header promises and from the drawing rectangles that apply to these sizes. The remaining piece is the comment at the top of the file, which speaks only of scaling marks onto the shown picture. It should also mention empty marks and the ways in which marks are dropped, so that a reader knows where those rules are checked.

@@ -2,7 +2,8 @@
  * Checks that TImage, a widget, holds each picture as RGB888 and keeps its old picture when a load
  * fails. It also checks that only the newest of overlapping background loads arrives, and that its
  * drawing rectangle follows the stretch, proportional and centre flags. The last tests cover
- * painting over the parent's background and scaling marks given in file pixels onto the shown
+ * painting over the parent's background, scaling marks given in file pixels onto the shown
+ * picture, leaving out an empty mark, and dropping marks alone or together with their
  * picture. Pictures come from the PictureFiles helpers and are written to a QTemporaryDir, so the
  * loaders read real files. Background loads are watched through QSignalSpy and waits on the Qt
  * event loop.
@@ -15,6 +16,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A 200 x 100 picture of one grey, on which both mark colours stand out.
+QImage GreyPicture()
+{
+    QImage grey(200, 100, QImage::Format_RGB888);
+    grey.fill(QColor(128, 128, 128));
+    return grey;
+}
+
+// What the control paints, on an image that starts out black.
+QImage Rendered(TImage& image)
+{
+    QImage drawn(image.size(), QImage::Format_RGB888);
+    drawn.fill(Qt::black);
+    image.render(&drawn);
+    return drawn;
+}
+
+} // namespace
 
 TEST(ImageTest, HoldsEveryPictureAsRgb888)
 {
@@ -43,13 +65,16 @@
     image.LoadFromFile(WriteFile(dir, "a.jpg", EncodeJpeg(QuarterPicture(30, 20))));
     EXPECT_EQ(image.Kind(), TPictureKind::Jpeg);
     EXPECT_EQ(image.Picture().size(), QSize(30, 20));
+    image.SetMarks(QPolygonF(QRectF(0, 0, 10, 10)), QRectF(5, 5, 8, 8), QSize(30, 20));
     QByteArray broken = EncodeJpeg(QuarterPicture(50, 50));
     broken.truncate(broken.size() / 2);
     EXPECT_THROW(image.LoadFromFile(WriteFile(dir, "b.jpg", broken)), TPictureError);
     EXPECT_THROW(image.LoadFromFile(dir.filePath("c.gif")), TPictureError);
     EXPECT_EQ(image.Picture().size(), QSize(30, 20));
     EXPECT_EQ(image.Kind(), TPictureKind::Jpeg);
+    EXPECT_TRUE(image.HasMarks()) << "the old picture keeps its marks";
     image.LoadFromFile(WriteFile(dir, "d.bmp", EncodeBmp(QuarterPicture(7, 9))));
+    EXPECT_FALSE(image.HasMarks()) << "the marks belong to the old picture";
     EXPECT_EQ(image.Kind(), TPictureKind::Bitmap);
     EXPECT_EQ(image.Picture().size(), QSize(7, 9));
 }
@@ -79,13 +104,16 @@
     EXPECT_EQ(image.DrawRect().size(), QSize(40, 20));
 
     // The second call supersedes the first, so exactly one PictureLoaded arrives, for small.bmp,
-    // even if the big JPEG finishes later.
+    // even if the big JPEG finishes later. The marks stay with the old picture until then.
+    image.SetMarks(QPolygonF(QRectF(0, 0, 100, 100)), QRectF(200, 50, 40, 60), QSize(400, 200));
     image.LoadFromFileLater(big);
     image.LoadFromFileLater(small);
+    EXPECT_TRUE(image.HasMarks());
     ASSERT_TRUE(loaded.wait(10'000));
     QTest::qWait(50); // a late result of the first load would arrive here
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.takeFirst().at(0).toString(), small);
+    EXPECT_FALSE(image.HasMarks());
     EXPECT_EQ(image.Picture().size(), QSize(7, 9));
 
     // Clear ends the pending load at once. The 300 ms wait gives the big decode time to finish,
@@ -99,10 +127,12 @@
 
     // Argument 1 of PictureLoadFailed carries the message.
     image.SetPicture(QuarterPicture(5, 5));
+    image.SetMarks(QPolygonF(QRectF(0, 0, 3, 3)), QRectF(1, 1, 2, 2), QSize(5, 5));
     image.LoadFromFileLater(dir.filePath("missing.jpg"));
     ASSERT_TRUE(failed.wait(10'000));
     EXPECT_TRUE(failed.takeFirst().at(1).toString().startsWith("Cannot load picture"));
     EXPECT_EQ(image.Picture().size(), QSize(5, 5)) << "a failed load keeps the old picture";
+    EXPECT_TRUE(image.HasMarks()) << "a failed load keeps the marks";
     EXPECT_TRUE(loaded.isEmpty());
 }
 
@@ -167,8 +197,7 @@
     image.SetCenter(true);
     image.SetProportional(true);
     image.SetStretch(true);
-    QImage grey(200, 100, QImage::Format_RGB888);
-    grey.fill(QColor(128, 128, 128));
+    const QImage grey = GreyPicture();
     image.SetPicture(grey);
     ASSERT_EQ(image.DrawRect(), QRect(0, 75, 300, 150)); // scaled by 1.5, centred
     // Marks in the pixels of the picture as its file holds it (here twice the size held).
@@ -178,9 +207,7 @@
     // 37.5, 30, 45).
     EXPECT_EQ(image.FrameShown().boundingRect(), QRectF(0, 75, 75, 75));
     EXPECT_EQ(image.BoxShown(), QRectF(150, 112.5, 30, 45));
-    QImage drawn(image.size(), QImage::Format_RGB888);
-    drawn.fill(Qt::black);
-    image.render(&drawn);
+    const QImage drawn = Rendered(image);
     // (0, 110) lies on the frame's left edge and (150, 130) on the box's left edge. (100, 110) is
     // inside the frame but off its outline, so the picture shows there.
     EXPECT_EQ(drawn.pixelColor(0, 110), TImage::FrameColour);
@@ -190,4 +217,83 @@
     image.SetPicture(grey);
     EXPECT_FALSE(image.HasMarks());
     EXPECT_TRUE(image.FrameShown().isEmpty());
-}
+    EXPECT_TRUE(image.BoxShown().isEmpty());
+}
+
+TEST(ImageTest, MarksFollowStretchProportionalCenterAndSize)
+{
+    TImage image;
+    image.resize(100, 50);
+    image.SetPicture(QuarterPicture(40, 40));
+    // The file holds 80 x 80 pixels, so at the picture's own size the marks are halved. They are
+    // set once and must follow every change below.
+    image.SetMarks(QPolygonF(QRectF(40, 20, 20, 40)), QRectF(20, 40, 40, 20), QSize(80, 80));
+    EXPECT_EQ(image.FrameShown().boundingRect(), QRectF(20, 10, 10, 20));
+    EXPECT_EQ(image.BoxShown(), QRectF(10, 20, 20, 10));
+    // Filling 100 x 50 scales by 100 / 80 = 1.25 across and 50 / 80 = 0.625 down.
+    image.SetStretch(true);
+    EXPECT_EQ(image.FrameShown().boundingRect(), QRectF(50, 12.5, 25, 25));
+    EXPECT_EQ(image.BoxShown(), QRectF(25, 25, 50, 12.5));
+    // Drawn at 50 x 50 the factor is 0.625 both ways, and centring adds 25 across.
+    image.SetProportional(true);
+    EXPECT_EQ(image.FrameShown().boundingRect(), QRectF(25, 12.5, 12.5, 25));
+    EXPECT_EQ(image.BoxShown(), QRectF(12.5, 25, 25, 12.5));
+    image.SetCenter(true);
+    EXPECT_EQ(image.FrameShown().boundingRect(), QRectF(50, 12.5, 12.5, 25));
+    EXPECT_EQ(image.BoxShown(), QRectF(37.5, 25, 25, 12.5));
+    // Back at its own size the picture starts at (30, 5), and in a 200 x 100 control at (80, 30).
+    image.SetStretch(false);
+    EXPECT_EQ(image.FrameShown().boundingRect(), QRectF(50, 15, 10, 20));
+    EXPECT_EQ(image.BoxShown(), QRectF(40, 25, 20, 10));
+    image.resize(200, 100);
+    EXPECT_EQ(image.FrameShown().boundingRect(), QRectF(100, 40, 10, 20));
+    EXPECT_EQ(image.BoxShown(), QRectF(90, 50, 20, 10));
+}
+
+TEST(ImageTest, AnEmptyFrameOrBoxIsNotDrawn)
+{
+    TImage image;
+    image.resize(300, 300);
+    image.SetCenter(true);
+    image.SetProportional(true);
+    image.SetStretch(true);
+    image.SetPicture(GreyPicture());
+    // (0, 110) lies on the frame's outline and (150, 130) on the box's, when they are drawn.
+    image.SetMarks(QPolygonF(QRectF(0, 0, 100, 100)), QRectF(), QSize(400, 200));
+    EXPECT_TRUE(image.BoxShown().isEmpty());
+    const QImage frameOnly = Rendered(image);
+    EXPECT_EQ(frameOnly.pixelColor(0, 110), TImage::FrameColour);
+    EXPECT_EQ(frameOnly.pixelColor(150, 130), QColor(128, 128, 128));
+    image.SetMarks(QPolygonF(), QRectF(200, 50, 40, 60), QSize(400, 200));
+    EXPECT_TRUE(image.FrameShown().isEmpty());
+    const QImage boxOnly = Rendered(image);
+    EXPECT_EQ(boxOnly.pixelColor(0, 110), QColor(128, 128, 128));
+    EXPECT_EQ(boxOnly.pixelColor(150, 130), TImage::BoxColour);
+}
+
+TEST(ImageTest, MarksNeedAPictureAndGoWithClearMarksOrClear)
+{
+    TImage image;
+    image.resize(300, 300);
+    const QPolygonF frame(QRectF(0, 0, 100, 100));
+    const QRectF box(200, 50, 40, 60);
+    image.SetMarks(frame, box, QSize(400, 200));
+    EXPECT_TRUE(image.FrameShown().isEmpty());
+    EXPECT_TRUE(image.BoxShown().isEmpty());
+    // ClearMarks takes the marks alone; the picture stays and is drawn without them.
+    image.SetPicture(GreyPicture());
+    image.SetMarks(frame, box, QSize(400, 200));
+    EXPECT_EQ(image.BoxShown(), QRectF(100, 25, 20, 30));
+    image.ClearMarks();
+    EXPECT_FALSE(image.HasMarks());
+    EXPECT_TRUE(image.FrameShown().isEmpty());
+    EXPECT_TRUE(image.BoxShown().isEmpty());
+    EXPECT_EQ(image.Picture().size(), QSize(200, 100));
+    const QImage drawn = Rendered(image);
+    EXPECT_EQ(drawn.pixelColor(0, 20), QColor(128, 128, 128));
+    EXPECT_EQ(drawn.pixelColor(100, 40), QColor(128, 128, 128));
+    // Clear takes the marks together with the picture.
+    image.SetMarks(frame, box, QSize(400, 200));
+    image.Clear();
+    EXPECT_FALSE(image.HasMarks());
+}
